The global usage map check warns about leaked pages, which are marked in use although nothing owns them, but it gives only their count and numbers. A run of blank pages and a lost table definition read the same, so someone must open the file in a hex viewer to learn whether anything worth recovering is there. After its present text, the warning should say how many leaked pages hold table definitions, data, index nodes, map bitmaps, nothing or something unrecognised, and which pages those are when the contents are mixed. A leaked page that cannot be read must be counted as such without ending the check.

The leak warning is built from `leaked`, a list of page numbers in ascending order. It puts `leaked.size()` in front of a fixed sentence and closes with `page_runs(leaked, 8)` in parentheses. The pages themselves are not consulted for that text, so the message can say where the leaks are but not what they are.

That matters because leaks differ in importance. This program treats them as warnings because they are commonly left behind when a table is dropped. A stretch of zeroed pages is only wasted space, whereas a table-definition page or a group of data pages that nothing owns may be the remains of a table that someone wants back. The present sentence is identical in both cases.

The information is cheap to get. Byte 0 of a page is its type code, and `PageType` already names the codes for data, table definitions, index nodes, index leaves and usage bitmaps. The check has a `Pager` at hand, and `Pager::read` returns the bytes of a page. So I can classify each leaked page from its own bytes, without needing anything more from the ownership record.

I group the pages by content inside the one existing warning. The alternative is a separate warning per kind of content, but that would raise the warning tally for the same file, and anyone who compares tallies between runs would see a change that reflects no new damage. One finding with a fuller message keeps the tally as it is.

I also leave the existing sentence and its page list intact and append the grouping after the closing parenthesis. Anyone who searches for the current wording still finds it. The appended part starts with "; by content: " and then lists each content that occurs, with its count.

Take leaked pages 4, 9, 10, 11, 12 and 40, where 4, 9 and 10 are data pages, 11 and 12 are index leaves, and 40 is all zeros. Today the warning reads "6 pages are marked in use but no table, index or long-value column owns them (pages 4, 9-12, 40)". With the grouping, the same text continues with "; by content: 3 data pages (4, 9-10), 2 index pages (11-12), 1 blank page (40)". The run 9-12 turns out to span two different things, which the plain list hides.

When every leaked page has the same content, a second page list would only repeat the first. So the per-content list appears only when there is more than one group. Blank pages 20 to 22 give "(pages 20-22); by content: 3 blank pages", which is complete without another pair of parentheses.

The type code 0x00 needs care. `PageType` calls it `DatabaseHeader`, but a zeroed page has the same first byte, and `Pager::grow` appends zeroed pages. Calling a leaked page a database header on that evidence would be misleading. For 0x00, and for any value outside the enum, I therefore look at the whole page: if every byte is zero it is blank, otherwise it is unrecognised. A page that starts with 0x07 and a page that starts with 0x00 but has other bytes set both end up as unrecognised.

Index nodes and index leaves become one group, since the difference says nothing about whether the page is worth recovering. Data pages have a limit that I state in a comment: a page that holds usage-map rows is itself a data page, so it counts as data here. Telling the two apart would mean interpreting the rows, and a warning about orphaned pages should not depend on parsing structures that nothing vouches for.

Reading the leaked pages introduces a failure that building the message does not have today. `Pager::read` throws `FormatError` for a page past the end and `Error` when the read fails, and `FormatError` derives from `Error`. The consistency check promises that damage becomes findings rather than exceptions, so I catch `Error` around that single read and count the page as unreadable. The catch covers only the read, so it cannot swallow a failure from anywhere else. I keep this inside the warning instead of raising an error, because no structure depends on the page.

The cost is one page read per leaked page. Pages go through the pager's bounded cache, and only one is held at a time while classifying, so the extra memory is the page numbers sorted into groups. The check's time is already documented as growing with the size of the file, so a file with many leaks stays within what callers expect.

For the grouping I use a `std::map` keyed by the content enum. It holds only the contents that occur, and it iterates in the order of the enumerators, so that order doubles as the order in the message: table definitions first, then data, index and bitmap pages, then blank, unrecognised and unreadable ones. Pages are added in the order of `leaked`, so each group stays ascending, which `page_runs` requires. Its comment speaks of `leaked` alone and has to cover the groups too.

Length needs a bound, because fragmented leaks could make each group as long as the main list. I keep the limit of 8 runs for the main list, give it a name, and allow 4 runs per group. If pages 20 to 31 alternate between data and blank, the main list is just 20-31, while the data group reads "6 data pages (20, 22, 24, 26, ...)". The count is still exact when the list is cut short. The opening comment also describes `page_runs` as serving the leaked numbers alone, so it needs to mention the contents as well.

A test should build a file with leaked pages of mixed types and pin the full message, including the order of the groups. Further cases should cover a single group without a second list, a page with first byte 0x00 but other bytes set, an unknown type code, and more than 4 runs in one group. A file system that fails the read of one leaked page would show that the check still finishes and reports "1 unreadable page". Each of these should also confirm that the leaks produce exactly one warning and no error.

@@ -2,12 +2,14 @@
  * Keeps one owner for each page of the file, as a role plus an id into a list of structure names,
  * and reports pages claimed twice or past the end. The first claim on a page wins; later claims
  * only produce findings. check_global_usage_map reads the finished claims, so every structure must
- * make its claims first, because a page nobody claimed counts as unowned. page_runs compresses
- * leaked page numbers for its warning.
+ * make its claims first, because a page nobody claimed counts as unowned. Its warning about leaked
+ * pages also says what they hold: leak_contents reads each one and groups them by content, and
+ * page_runs compresses the page numbers.
  */
 #include "jet/check/ownership.h"
 
 #include <algorithm>
+#include <map>
 
 #include "jet/check/usage_map.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::uint32_t kGlobalMapRow = 1u << 8;  // page 1, row 0
 const std::string kGlobalMap = "global usage map";
+
+// Runs of page numbers the leak warning lists: for all leaked pages, and for those of one content.
+constexpr std::size_t kLeakedRuns = 8;
+constexpr std::size_t kRunsPerContent = 4;
 
 // Wording for each role in messages. A value outside the enum falls through to "an unknown role".
 std::string role_name(PageRole role) {
@@ -48,7 +54,8 @@
     std::size_t runs = 0;
     // Each pass takes one run of consecutive numbers i..j. For example, [4, 9, 10, 11, 12, 40]
     // gives "4, 9-12, 40". With limit 2, the third run turns into ", ..." instead. The input must
-    // be ascending, and leaked is built in ascending order.
+    // be ascending: leaked is built in ascending order, and leak_contents keeps that order in each
+    // of its groups.
     for (std::size_t i = 0; i < pages.size();) {
         std::size_t j = i;
         while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1) {
@@ -61,6 +68,84 @@
                 (j > i ? "-" + std::to_string(pages[j]) : "");
         ++runs;
         i = j + 1;
+    }
+    return text;
+}
+
+// What a leaked page holds, as far as its own bytes tell. The leak warning lists the contents in
+// this order, those that may be worth recovering first.
+enum class LeakContent : std::uint8_t {
+    TableDefinition,
+    Data,  // holders of usage-map rows are data pages too and count here
+    Index,
+    MapBitmap,
+    Blank,
+    Unrecognised,
+    Unreadable,
+};
+
+// Goes before "page" or "pages" in the warning.
+std::string content_name(LeakContent content) {
+    switch (content) {
+        case LeakContent::TableDefinition:
+            return "table-definition";
+        case LeakContent::Data:
+            return "data";
+        case LeakContent::Index:
+            return "index";
+        case LeakContent::MapBitmap:
+            return "usage-map bitmap";
+        case LeakContent::Blank:
+            return "blank";
+        case LeakContent::Unrecognised:
+            break;
+        case LeakContent::Unreadable:
+            return "unreadable";
+    }
+    return "unrecognised";
+}
+
+// Judges a page by its type code. A page that cannot be read is a content of its own, so that one
+// bad page does not end the check.
+LeakContent leak_content(Pager& pager, PageNumber number) {
+    PageRef page;
+    try {
+        page = pager.read(number);
+    } catch (const Error&) {
+        return LeakContent::Unreadable;
+    }
+    switch (static_cast<PageType>(page->front())) {
+        case PageType::TableDefinition:
+            return LeakContent::TableDefinition;
+        case PageType::Data:
+            return LeakContent::Data;
+        case PageType::IndexNode:
+        case PageType::IndexLeaf:
+            return LeakContent::Index;
+        case PageType::UsageBitmap:
+            return LeakContent::MapBitmap;
+        case PageType::DatabaseHeader:
+            break;  // also the first byte of a zeroed page
+    }
+    const bool blank = std::all_of(page->begin(), page->end(),
+                                   [](std::uint8_t byte) { return byte == 0; });
+    return blank ? LeakContent::Blank : LeakContent::Unrecognised;
+}
+
+// "3 data pages (4, 9-10), 1 blank page (40)" style list of what the leaked pages hold. With a
+// single content the page numbers are left out, since the warning has just listed them all.
+std::string leak_contents(Pager& pager, const std::vector<PageNumber>& leaked) {
+    std::map<LeakContent, std::vector<PageNumber>> groups;
+    for (PageNumber page : leaked) {
+        groups[leak_content(pager, page)].push_back(page);
+    }
+    std::string text;
+    for (const auto& [content, pages] : groups) {
+        text += (text.empty() ? "" : ", ") + std::to_string(pages.size()) + " " +
+                content_name(content) + (pages.size() == 1 ? " page" : " pages");
+        if (groups.size() > 1) {
+            text += " (" + page_runs(pages, kRunsPerContent) + ")";
+        }
     }
     return text;
 }
@@ -146,7 +231,8 @@
                     std::to_string(leaked.size()) +
                         " pages are marked in use but no table, index or long-value column owns "
                         "them (pages " +
-                        page_runs(leaked, 8) + ")");
+                        page_runs(leaked, kLeakedRuns) +
+                        "); by content: " + leak_contents(pager, leaked));
     }
 }
 
